The menu's FREE COINS test stops once the tap has asked for the right reward number. It never hands that reward out, so a grant that paid the wrong amount, or left the coin counter stale, would go unnoticed there. Cover the payout: the balance and the displayed counter should rise by the menu's free-coins amount, and skipped, unavailable or unknown rewards should pay nothing.

The present test taps "free coins" and then compares RewardedAdManager::instance->rewardNum with RewardAdPanels::FreeCoinsMenu. That proves the request and nothing after it. If CheckAndGiveReward did nothing for that number, or paid a tenth of the amount, these lines would still pass. The player cares about the other half: coins in the balance, and the same figure on the menu.

I want a separate test that calls CheckAndGiveReward directly, standing in for an ad watched to its end. Continuing the existing test after its tap is the obvious alternative, but that test is about the offers reaching their targets. I also don't want the payout check to depend on what the ad manager does with a pending request. Without a tap, the only thing that can move the balance is the call under test.

The balance alone is not enough, because the counter is a separate Text that has to follow it. The fixture has Find and Shown but no short way to read that label, so I add a small helper, CoinsShown. It takes the "coins" object, looks up "amount" with Transform::Find, and returns the label's text. Transform::Find searches direct children only, which matters because "amount" is a name that other objects in the scene may well share. If any part is missing, the helper returns an empty string. The first comparison with the balance then fails cleanly and no null pointer is dereferenced. That comparison is an ASSERT, since the later checks mean little if the counter is wrong from the start.

The cases that must not pay come first, so a stray payment can't hide behind the real one. SkippedAd and NoAdAvailable only report how an ad went, and the reward numbers in use are 2, 5, 7, 9, 10 and 11, with any other number granting nothing. I use 0, 3 and 12 as the unused ones: below the range, in a gap and just past the end. I leave out 5, the battle's coin reward, because what it should do on the menu is a different question. After these calls both the balance and the label must equal the starting value.

Take a starting balance of 500 as an example. The present lines read only the reward number, 2, and say nothing about 500 becoming anything else. The new test expects 500 and "500" after the calls that pay nothing, then 1500 and "1500" after FreeCoinsMenu, since kFreeCoins is 1000. I compute the expectation from the balance read after opening plus kFreeCoins, so a different starting grant does not break the test. No frame is stepped between the grant and the check. That relies on the counter being updated within the call, which is probably how it follows every change of the balance.

@@ -86,6 +86,14 @@
         GameObject* go = Find(name);
         return go && go->activeInHierarchy();
     }
+    // The text of the menu's coin counter, empty when the counter is missing. Only a direct child
+    // of the counter counts, since other objects may be called "amount" too.
+    std::string CoinsShown() {
+        GameObject* coins = Find("coins");
+        engine::Transform* amount = coins ? coins->transform().Find("amount") : nullptr;
+        auto* label = amount ? amount->gameObject().GetComponent<engine::Text>() : nullptr;
+        return label ? label->text : std::string();
+    }
     // Steps no frame, so a caller that needs the effect of a frame adds one. A button covered by
     // something else gives false, as "play" does under the name box.
     bool Tap(const std::string& name) {
@@ -406,4 +414,27 @@
     EXPECT_EQ(RewardedAdManager::instance->rewardNum, RewardAdPanels::FreeCoinsMenu);
 }
 
+// What FREE COINS asks for is paid in full, and the counter shows it.
+TEST_F(MainMenuSceneTest, TheFreeCoinsRewardIsPaidOntoTheCounter) {
+    temp.store().SetInt(SaveKeys::firstTime, 2);
+    Open();
+    RewardAdPanels* panels = RewardAdPanels::instance.get();
+    ASSERT_NE(panels, nullptr);
+    const int before = CurrencyManager::instance->GetCoins();
+    ASSERT_EQ(CoinsShown(), std::to_string(before));
+
+    // An ad that was skipped or never came pays nothing, and neither does an unused number.
+    panels->SkippedAd();
+    panels->NoAdAvailable();
+    for (int unused : {0, 3, 12})
+        panels->CheckAndGiveReward(unused);
+    EXPECT_EQ(CurrencyManager::instance->GetCoins(), before);
+    EXPECT_EQ(CoinsShown(), std::to_string(before));
+
+    // Handed out directly, in place of an ad watched to its end.
+    panels->CheckAndGiveReward(RewardAdPanels::FreeCoinsMenu);
+    EXPECT_EQ(CurrencyManager::instance->GetCoins(), before + RewardAdPanels::kFreeCoins);
+    EXPECT_EQ(CoinsShown(), std::to_string(before + RewardAdPanels::kFreeCoins));
+}
+
 }  // namespace
